The buffered streams can read a file or rewrite it from scratch, but they cannot add lines to the end of an existing text file. Let dos_fopen accept "at": keep the content, create a missing file, and fail when the file contains a Ctrl-Z, because text readers would never reach the added lines.

dos_fopen looks only for 'w' or 'r' as the first letter of the mode and returns nullptr for anything else. "wt" goes through dos_creat, which cuts an existing file to length 0. A caller that wants to add one line therefore has to copy the old text through a second stream. install/config.cpp writes "BUFFERS=20\n" through such an output stream, so adding a line to a startup file is an ordinary need in this program.

Append needs the handle positioned at the end, and dos.h declares no seek call. It does offer DOS_O_RDWR, so I can open the file for both directions and read until nothing is left, after which writes continue from there. This relies on reads and writes sharing one position per handle, as they do in DOS; the host implementation still has to be checked for that. The stream's own buffer serves for this reading through fill, so no extra memory is needed. Only DOS_E_FILE_NOT_FOUND falls back to dos_creat. Falling back on any error could cut a file that exists but cannot be opened for writing.

Ctrl-Z needs a decision, because "rt" ends the text there and lines placed behind it would be lost to every text reader. Without a seek I cannot simply step back over it, so the open fails and the file stays untouched. A read error fails the open too, since the position would then be unknown. Both cases close the handle and free the stream. "ab" is refused just as "wb" is. If the last line lacks a line end, the new text continues that line, as it does with the C library.

Take a file holding "PATH C:\DOS" and CR LF, 13 bytes. Today "at" gives nullptr, because neither write nor read is true. With the change the 13 bytes are read, the next read returns 0 bytes, and the first write lands at offset 13. If a 0x1a byte follows as the fourteenth, memchr finds it and the result is nullptr. A test should pin down both cases, a missing file being created, and a file larger than FL_STREAM_BUFFER keeping all its old content.

@@ -1,4 +1,4 @@
-// Buffered streams over handles: "rb", "rt" and "wt", with the C
+// Buffered streams over handles: "rb", "rt", "wt" and "at", with the C
 // library's one character of push-back.
 #include "platform/dos.h"
 
@@ -64,12 +64,14 @@
 
 DOS_FILE *dos_fopen(const char *path, const char *mode) {
     if (!mode) return nullptr;
-    bool write = mode[0] == 'w', read = mode[0] == 'r';
-    if (!write && !read) return nullptr;
+    bool write = mode[0] == 'w', read = mode[0] == 'r', append = mode[0] == 'a';
+    if (!write && !read && !append) return nullptr;
     bool text = strchr(mode, 'b') == nullptr; // text unless "b"
-    if (write && !text) return nullptr;       // only "wt" writes
+    if (!read && !text) return nullptr;       // only "wt" and "at" write
     int handle;
-    int rc = write ? dos_creat(path, &handle) : dos_open(path, DOS_O_RDONLY, &handle);
+    int rc = write ? dos_creat(path, &handle)
+                   : dos_open(path, read ? DOS_O_RDONLY : DOS_O_RDWR, &handle);
+    if (append && rc == DOS_E_FILE_NOT_FOUND) rc = dos_creat(path, &handle);
     if (rc) return nullptr;
     DOS_FILE *f = static_cast<DOS_FILE *>(calloc(1, sizeof(DOS_FILE)));
     if (!f) {
@@ -78,8 +80,19 @@
     }
     f->handle = handle;
     f->text = text;
-    f->writing = write;
+    f->writing = !read;
     f->back = -1;
+    if (append) {
+        // There is no seek: reading to the end leaves the handle there.  Text
+        // behind a Ctrl-Z would never be read back, so such a file is refused.
+        bool ended = false;
+        while (!ended && fill(f)) ended = memchr(f->buf, 0x1a, f->len) != nullptr;
+        if (ended || f->error) {
+            dos_close(handle);
+            free(f);
+            return nullptr;
+        }
+    }
     return f;
 }
 
